The build only notices when the advanced field table has too many or too few rows. A row in the wrong position, or one whose bits collide with another field or fall outside the block, still compiles, and values are then read from and written to the wrong place in the codeplug. Such mistakes in the table should stop the build. Field values and report output must stay as they are.

The only guard on kFields today is a static_assert that compares its size with A::FIELD_COUNT. The comment above it admits the gap: a misplaced row is not caught, although Get, Set and Info index the table by the enum value. The position of a row is therefore as important as its contents, and nothing enforces it. The byte, shift and width numbers are not checked here either, so a mistyped number compiles just as quietly.

The last two rows show the effect. If PLUG_VER_MINOR and BAT_GAUGE_PERI trade places, the table still has 36 rows and the present assertion holds. A read of PLUG_VER_MINOR then takes the row that names byte 31 instead of byte 30, and a write lands in byte 31 as well. With the new order check, the row at PLUG_VER_MINOR's position carries BAT_GAUGE_PERI, the comparison fails and the build stops. Similarly, if BAT_GAUGE_PERI is mistyped with byte 30, the build passes today. Under the new bit check, both rows produce the mask 0xFF for byte 30, so the second one is refused.

I keep the size assertion, because it gives the plainest error for a missing or extra row, and add two constexpr functions beside it. A runtime check would need a way to report failure and would run in the shipped program for a table that cannot change after compilation. Looking rows up by their field member would tolerate a wrong order, but it would replace a direct index with a search and still miss colliding bits. The callers, such as the falsing alert dialog, which reads and writes preset values through Get and Set, need no change, since the table and these functions keep their behaviour.

The bit check has to test the ranges before it uses them. A byte must lie within layout::ADVANCED_SIZE before it can index the array of used bits, and shift and width must describe at least one bit inside a single byte before the mask is built. Bits that no row claims are accepted, because the check is about collisions and not about full coverage. The order check walks the rows that exist and counts along, so a missing row does not make it read past the end of the array. Neither check can recognise a row that points at a wrong but otherwise free byte, nor a wrong name or range text; those still depend on review.

The assertions are themselves the test, because each build evaluates them against the real table. To see them work, I can swap the last two rows locally, and separately give BAT_GAUGE_PERI byte 30, and confirm that each variant is rejected with the matching message. The existing record tests should pass unchanged. The comment about misplaced rows becomes false, so I replace it, and the description at the top of the file gains a sentence about what is now verified.

@@ -3,7 +3,8 @@
  * table indexed by the enum. Values are read and written through bit helpers on a private copy of
  * the block, so the codeplug changes only when Store is called. Fixed field lists group the fields
  * for the report, and the span accessors hand them out. An unknown field number reads as 0,
- * refuses writes and gets an empty info entry, so the table is never indexed past its end.
+ * refuses writes and gets an empty info entry, so the table is never indexed past its end. The
+ * order of the table's rows and the bits they claim are checked at compile time.
  */
 #include "codeplug/CAdvancedData.h"
 
@@ -60,9 +61,34 @@
     {A::PLUG_VER_MINOR, "PLUG_VER_MINOR", 30, 0, 8, ""},
     {A::BAT_GAUGE_PERI, "BAT_GAUGE_PERI", 31, 0, 8, "(Rnd 1~255, Inc 60ms)"},
 };
-// This catches a missing or extra row but not a misplaced one: each row's first member must equal
-// its position, because Get, Set and Info index the table by the enum value.
-static_assert(std::size(kFields) == A::FIELD_COUNT);
+static_assert(std::size(kFields) == A::FIELD_COUNT, "kFields needs one row per field");
+
+// Each row's first member must equal its position, because Get, Set and Info index the table by
+// the enum value.
+constexpr bool RowsInEnumOrder() {
+    int position = 0;
+    for (const A::FieldInfo& f : kFields) {
+        if (static_cast<int>(f.field) != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kFields must be in enum order");
+
+// Each row must name at least one bit inside one byte of the block, and no bit may belong to two
+// rows. Bits that no row claims are allowed.
+constexpr bool RowBitsAreDistinct() {
+    int used[layout::ADVANCED_SIZE] = {};
+    for (const A::FieldInfo& f : kFields) {
+        if (f.byte < 0 || f.byte >= static_cast<int>(layout::ADVANCED_SIZE)) return false;
+        if (f.shift < 0 || f.width < 1 || f.shift + f.width > 8) return false;
+        const int mask = ((1 << f.width) - 1) << f.shift;
+        if ((used[f.byte] & mask) != 0) return false;
+        used[f.byte] |= mask;
+    }
+    return true;
+}
+static_assert(RowBitsAreDistinct(), "kFields has a row outside the block or overlapping another");
 
 // The four groups hold 32 of the 36 fields; IF_SEL, CLOCK_SEL and both PLUG_VER fields are in none
 // of them.
